When the endpoint's name resolves to several addresses and an early one silently drops packets, the call sits on that address until the operating system gives up on it, although a later address would answer at once. A run should get its connection from whichever address accepts first. An address that is merely slow must still be able to win, so connections to more than one address may be in progress together, and any surplus ones are closed. The order of addresses, the reported errors and abandoning a call should stay as they are.

The weakness is in how connect_tcp walks its candidates. It creates one socket, awaits async_connect on it, and only looks at the next candidate once that await has returned an error. This is fine when an address refuses, because the refusal arrives within a round trip. It is bad when an address gives no answer at all, because async_connect has no time limit of its own here and ends only when the operating system stops retrying.

That situation is ordinary for a name with both IPv6 and IPv4 addresses on a network whose IPv6 path is broken. The resolver often puts the IPv6 address first, the connection request disappears, and the working IPv4 address waits behind it. The call does succeed eventually, so the defect shows up as a long unexplained pause rather than as a failure.

The obvious small repair is a time limit on each attempt, followed by moving on. I don't want that, because it trades one fault for another: an address that needs longer than the limit connects today and would then be given up. Picking a limit that is safe for slow links also means picking one that is still a noticeable stall. The time should decide when the next address joins in, not when the current one is dropped.

So the attempts overlap. The first candidate starts at once. If it fails, the next one starts immediately, as now. If it is still undecided after kAttemptHeadStart, which is 250 milliseconds, the next one starts alongside it and both stay in the running. The first to be accepted is kept. A quarter of a second is long enough for most healthy connections to finish alone, so the usual run still opens a single connection.

Take two candidates, where the first drops packets and the second accepts within 20 milliseconds. Under the present loop, the second async_connect isn't even issued until the first one has timed out in the system. With overlapping attempts, the second starts at about 250 milliseconds and the socket is returned at about 270. If the first candidate refuses instead, its error wakes the coroutine and the second starts straight away, so neither version adds a delay.

Several connects in flight can't each be awaited in line by one coroutine, so each gets a plain completion handler that records its outcome, and the coroutine waits on a steady_timer named progress. The handler cancels that timer, so a wake-up means that an attempt ended, the head start ran out, or the call was cancelled. The coroutine does not need to tell the first two apart from the timer's error; it reads the recorded state. When every candidate has been started, the timer is set to the maximum time point, so only an outcome or a cancellation ends the wait.

Ownership needs the most care. Handlers of the losing attempts run after connect_tcp has returned, so they must not touch its locals. I put the outcomes and the timer in a ConnectRace held by shared_ptr, and each handler keeps a copy of that pointer. The sockets, by contrast, belong to the coroutine alone. When it returns or is destroyed, they close, their pending connects are aborted, and the late handlers write into a ConnectRace that is still valid. A std::deque suits the sockets because emplace_back leaves references to earlier elements intact while their operations are pending.

This depends on the handlers and the coroutine not running at the same time. The sockets and the timer all use the coroutine's own executor, so that holds for a single-threaded context or a strand. The program probably runs its one call that way, but it still has to be checked where the context is created. Given that, there is no lost wake-up: no handler can run between the test of the loop condition and the start of the wait.

Error reporting should not shift. Today, last_error ends up holding the error of the final candidate, since they fail in order. With overlap, the final candidate may fail before an earlier one does, so "the most recent failure" would become a matter of timing. I store errors by candidate index and report errors.back(), which is the same choice as today. For two candidates where the first times out and the second is refused, both versions report the refusal, even though the timeout now arrives later. With one candidate, its own error is reported as before.

Cancellation needs an explicit step. At present it reaches async_connect directly, the error is operation_aborted, and the loop breaks and reports that error. In the new arrangement, cancellation reaches the timer wait instead, and the timer also yields operation_aborted when a handler cancels it. The error alone is therefore ambiguous, so I ask this_coro::cancellation_state whether the call itself was cancelled, and return the same operation_aborted failure if it was. Returning then closes every socket.

Two attempts can both be accepted before the coroutine resumes. The handler only sets connected when it is still empty, so the first acceptance stands and the other socket is closed on return. A server can thus see a connection that closes without sending anything. That is harmless for the request itself, because nothing is written until connect_tcp has handed back one socket, and so the request still goes out once. Keepalive is enabled only on the chosen socket, still as a best effort.

Nothing changes for callers in code. run_waiter awaits call_endpoint with the same arguments and gets the same result type. What they can notice is a shorter wait, and sometimes a different address winning: a first address that needs 400 milliseconds now loses to a second that needs 20, whereas today the first would always be used.

Tests should pin down that a single refused address still gives its usual message, that a refused first address followed by a listening one connects without waiting out the head start, and that cancelling during a pending connect still ends in the aborted failure. The silent address is harder to produce portably; a listener with a full backlog behaves that way on some systems only, so that case probably needs a controlled network setup.

@@ -1,11 +1,19 @@
 #include "http/call_endpoint.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/ssl.h>
@@ -31,6 +39,10 @@
 
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a connection attempt may stay undecided before the next address
+// is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
 WaiterError tcp_failure(const ErrorChain& error) { return transport_error("TCP connection failed", error); }
 
 // The addresses to try: an address literal stands for itself; a name is
@@ -50,28 +62,71 @@
   co_return addresses;
 }
 
-// Tries the candidates in order and keeps the first connection that is
-// accepted; when none is, the last attempt's error is the one reported.
+// What the connection attempts of one call have come to. Shared with their
+// completion handlers, which may still run after the call has moved on.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& executor, std::size_t candidate_count)
+      : errors(candidate_count), progress(executor) {}
+
+  std::vector<boost::system::error_code> errors;  // by candidate
+  std::size_t failed = 0;
+  std::optional<std::size_t> connected;  // the candidate that accepted first
+  asio::steady_timer progress;           // its wait is cancelled when an attempt ends
+};
+
+// Starts connecting `socket` to the candidate at `index`; the outcome is
+// recorded in `race`.
+void start_attempt(tcp::socket& socket, const tcp::endpoint& candidate, std::size_t index,
+                   const std::shared_ptr<ConnectRace>& race) {
+  socket.async_connect(candidate, [race, index](const boost::system::error_code& error) {
+    if (error) {
+      race->errors[index] = error;
+      ++race->failed;
+    } else if (!race->connected) {
+      race->connected = index;
+    }
+    race->progress.cancel();
+  });
+}
+
+// Starts the candidates in order, the next one as soon as an attempt fails or
+// has used up its head start, and keeps the first connection that is
+// accepted; when none is, the last candidate's error is the one reported.
 asio::awaitable<std::expected<tcp::socket, WaiterError>> connect_tcp(const Endpoint& endpoint) {
   auto candidates = co_await candidate_addresses(endpoint.connect_host(), endpoint.effective_port());
   QW_CO_RETURN_IF_ERROR(candidates);
   if (candidates->empty()) co_return std::unexpected(tcp_failure({"could not resolve to any address", {}}));
 
   const auto executor = co_await asio::this_coro::executor;
-  boost::system::error_code last_error;
-  for (const auto& candidate : *candidates) {
-    tcp::socket socket{executor};
-    auto [error] = co_await socket.async_connect(candidate, kAwaitTuple);
-    if (!error) {
+  const auto race = std::make_shared<ConnectRace>(executor, candidates->size());
+  // Owned here alone: attempts still under way end with this coroutine. A
+  // deque keeps the sockets in place while more are added.
+  std::deque<tcp::socket> sockets;
+  while (race->failed < candidates->size()) {
+    if (const std::size_t index = sockets.size(); index < candidates->size()) {
+      start_attempt(sockets.emplace_back(executor), (*candidates)[index], index, race);
+    }
+    if (sockets.size() < candidates->size()) {
+      race->progress.expires_after(kAttemptHeadStart);
+    } else {
+      race->progress.expires_at(asio::steady_timer::time_point::max());  // nothing left to start
+    }
+    // Why the wait ended is read from the race and the cancellation state.
+    (void)co_await race->progress.async_wait(kAwaitTuple);
+
+    if (race->connected) {
+      auto& socket = sockets[*race->connected];
       // Best effort: a system that refuses the options still carries the
       // exchange, only without the protection against a silently dead path.
       (void)platform::enable_keepalive(socket.native_handle());
-      co_return socket;
+      co_return std::move(socket);
     }
-    last_error = error;
-    if (error == asio::error::operation_aborted) break;  // the call is being abandoned
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {  // the call is being abandoned
+      co_return std::unexpected(tcp_failure(error_code_chain(asio::error::operation_aborted)));
+    }
   }
-  co_return std::unexpected(tcp_failure(error_code_chain(last_error)));
+  co_return std::unexpected(tcp_failure(error_code_chain(race->errors.back())));
 }
 
 // OpenSSL reports a rejected certificate only as "certificate verify failed";
